When several traps catch a character in quick succession, each new combo count pops up while the previous ones still run their full time over the same character. The pictures follow the same position, so the numbers and titles lie on top of each other and the current count is hard to read. When a trap shows a new count, any older count over that character should quickly get out of the way and fade out, so that the newest one stands alone almost at once. Counts over other characters, and counts that no newer one follows, should behave as they do today.

ShowTrapComboIndicator makes a new TTrapComboIndicator each time it is called and does nothing about the ones already running. A trap calls it with the character and its combo count once that count goes above 1, so a run of traps produces a 2, then a 3, then a 4 over one character. The runs that deserve the clearest display are therefore the ones that pile up the most pictures.

Each indicator looks after itself in Update. Variant 1 adds to mScale at 5 a second, variant 0 adds to mRise at one unit a second, and both take dt from mLife until it drops below zero. Variant 0 is declared to last 3 s and variant 1 to last 2 s. Nothing in Update can tell that a newer count exists, so an outdated number stays for its whole time.

The overlap is worst when the variants mix. The variant is picked at random for each count, so an old one of variant 1 may have grown to several times its starting scale just when a new one of variant 1 starts at 0.5. The large outdated number then covers the small current one. Two counts of variant 0 are offset only by the difference in their mRise, which is a single unit if the traps fire one second apart.

What is missing is a way from ShowTrapComboIndicator to the indicators that already stand over the character. The class has no such registry, and the header does not change here, so I cannot add a member flag or a static lookup to it. A file-local vector of records can carry the information instead. Each record holds the indicator, its character and whether it has been replaced. The constructor adds the record and the destructor takes it out, which is how the file comment already describes the list of highlights.

The simplest response would be to finish the older indicators on the spot. I decide against that because a picture that may still be nearly opaque would vanish between two frames, which looks like a glitch next to an effect that otherwise fades. Letting the old one run out quickly keeps the transition visible as a transition. It also leaves the end of the effect where it is today, in the return value of Update, so whatever owns the effects needs no new case.

For the fast ending I scale the loss of life and leave the drawing code alone. A replaced indicator loses dt * mTotalLife / kReplacedFadeTime per update, with kReplacedFadeTime at 0.25 s. Dividing by a fixed time and multiplying by mTotalLife makes both variants fade at the same visible speed, although their lives differ in length. Since alpha follows mLife over mTotalLife, no second fade formula is needed.

Fading alone would still leave the two counts on the same spot for that quarter of a second. A replaced indicator therefore climbs at kReplacedLift / kReplacedFadeTime, which is 6 units a second, and this takes the place of its ordinary movement. For variant 1 that also means mScale stops growing, so the picture most likely to cover the new count does not get any larger while it leaves.

Take a variant 0 indicator that is replaced after exactly one second, with mLife at 2, mTotalLife at 3, mRise at 1, and updates of 0.05 s. Today the next update raises mRise to 1.05 and lowers mLife to 1.95, and the indicator goes on for about two more seconds. With the new rule mRise becomes 1.3 and mLife falls by 0.6 to 1.4. The following updates leave 0.8, 0.2 and about -0.4, so the fourth returns false. The alphas drawn in those four updates are about 170, 119, 68 and 17.

A variant 1 indicator replaced after one second has mScale at 5.5, mLife at 1 and mTotalLife at 2. Today the next update grows it to 5.75 and takes 0.05 from its life. Under the new rule the scale stays at 5.5 and each update of 0.05 s takes 0.4, which leaves 0.6, 0.2 and about -0.2, so the third update ends it. An indicator replaced right after it appears takes the full quarter of a second, give or take one update.

The replacement belongs in ShowTrapComboIndicator and not in the constructor. The tests build TTrapComboIndicator objects directly over one henchman to look at both variants, and code that builds two on purpose should not have one of them cut short. The older records are marked before the new indicator is constructed, because marking by character afterwards would catch the newcomer as well. The check for the effect globals stays first, so a call that makes no indicator does not retire one either.

Matching by the character's address is safe because of the reference count. The destructor releases mCharacter, and the new code takes the record out before that release. While a record exists, its indicator therefore still holds the entity, and the address cannot have been reused for a different one. A null character works too: every such indicator stands over the world's origin, so treating them as one character gives the right result.

Some other cases need no special code. An indicator that is replaced a second time, because a third count follows at once, simply keeps its mark. One that has already returned false but has not been destroyed yet may be marked as well, which has no effect on how it ends. A dt of zero changes neither position nor life, and a very long dt still draws the old count once before it ends, because mLife is reduced after Place as before.

The cost is small. IsReplaced searches the vector once per indicator and update, and only a handful of these effects can probably exist together, since each lasts at most three seconds. The vector is a function-local static, so it exists before the first indicator enters it. I include vector explicitly, and I use std::erase_if because the file already depends on C++20 through std::numbers.

A test should show two counts for one character through ShowTrapComboIndicator, step the effects, and check that the first ends within about a quarter of a second while the second keeps its normal life. It should also show a count for a second character in between and check that this one is untouched. For the replaced indicator, GetScale must stay constant and GetLife must fall at the faster rate. Two indicators constructed directly over one character should both keep the ordinary timing, which pins down that only ShowTrapComboIndicator replaces.

@@ -1,6 +1,8 @@
 /*
  * Runs two visual cues that end themselves. The combo cue stacks three sprites over a character,
- * places and fades them from one scale and one life counter, and ends when that life runs out. The
+ * places and fades them from one scale and one life counter, and ends when that life runs out. A
+ * new count shown over a character makes the older ones over it climb away and run out early; a
+ * list of the live indicators in this file tells them so. The
  * highlight looks its control up by dialog and control ID, frames it with one sprite and ends once
  * the control can't be found. Highlights enter a shared list in their constructor and leave it in
  * their destructor, and Find searches that list.
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 IMPLEMENT_ABSTRACT_CLASS_ID(TTrapComboIndicator)
 IMPLEMENT_CLASS_DERIVATION_1(TTrapComboIndicator, TSpecialEffect, "Visuals/SpecialEffects/GuiEffects")
@@ -61,6 +64,51 @@
 } // namespace
 
 // --- Trap combo ---
+
+namespace {
+
+// How a count ends once a newer one over the same character has replaced it: a full life runs out
+// in this many seconds, a partly used one sooner.
+constexpr float kReplacedFadeTime = 0.25f;
+// The world units it climbs in that time, out of the way of the new count.
+constexpr float kReplacedLift = 1.5f;
+
+// One indicator, from its constructor to its destructor. The character is only compared: the
+// indicator holds a reference on it, so the address can't pass to another entity meanwhile.
+struct TLiveCombo {
+    const TTrapComboIndicator* mIndicator;
+    const TEntity* mCharacter;
+    bool mReplaced;
+};
+
+// Built on the first call, so it exists before the first indicator enters it.
+std::vector<TLiveCombo>& LiveCombos() {
+    static std::vector<TLiveCombo> list;
+    return list;
+}
+
+void EnterLiveCombos(const TTrapComboIndicator* indicator, const TEntity* character) {
+    LiveCombos().push_back(TLiveCombo{indicator, character, false});
+}
+
+void LeaveLiveCombos(const TTrapComboIndicator* indicator) {
+    std::erase_if(LiveCombos(), [indicator](const TLiveCombo& combo) { return combo.mIndicator == indicator; });
+}
+
+// Marks every indicator that stands over the character now. Those without a character all stand
+// over the world's origin and count as one.
+void ReplaceCombosOver(const TEntity* character) {
+    for (TLiveCombo& combo : LiveCombos())
+        if (combo.mCharacter == character) combo.mReplaced = true;
+}
+
+bool IsReplaced(const TTrapComboIndicator* indicator) {
+    for (const TLiveCombo& combo : LiveCombos())
+        if (combo.mIndicator == indicator) return combo.mReplaced;
+    return false;
+}
+
+} // namespace
 
 TTrapComboIndicator::TTrapComboIndicator(TEntity* character, int32_t count, const TImageSet* images, int32_t variant)
     : mCharacter(character), mNumber(count > 6 ? 4 : std::max(count - 2, 0)), mVariant(variant ? 1 : 0),
@@ -90,9 +138,12 @@
     // Position, size and colour are set before the sprites enter the world.
     Place();
     for (TTwoStageSprite* sprite : mSprites) sprite->AddToWorld(EffectSpriteLayer);
+    EnterLiveCombos(this, mCharacter);
 }
 
 TTrapComboIndicator::~TTrapComboIndicator() {
+    // Before the character is released: the list compares its address.
+    LeaveLiveCombos(this);
     for (TTwoStageSprite* sprite : mSprites) delete sprite; // each leaves its world
     if (mCharacter) mCharacter->Release();
 }
@@ -117,21 +168,32 @@
 }
 
 // Variant 1 grows from 0.5 by 5 a second, to about 10.5 after its 2 s; variant 0 keeps its size
-// and climbs one unit a second. The life is reduced after placing, so a frame is drawn with the
-// life it began with.
+// and climbs one unit a second. Once replaced, either variant keeps the size it has and climbs
+// fast instead. The life is reduced after placing, so a frame is drawn with the life it began
+// with.
 bool TTrapComboIndicator::Update(float dt) {
-    if (mVariant == 1)
+    const bool replaced = IsReplaced(this);
+    if (replaced)
+        mRise += kReplacedLift / kReplacedFadeTime * dt;
+    else if (mVariant == 1)
         mScale += 5.0f * dt;
     else
         mRise += dt;
     Place();
-    mLife -= dt;
+    // The alpha follows the share of the total life that is left, so losing life faster is all the
+    // fade needs: 12 a second for a total of 3, 8 a second for a total of 2, the same speed to the
+    // eye.
+    mLife -= replaced ? dt * mTotalLife / kReplacedFadeTime : dt;
     return mLife >= 0.0f;
 }
 
+// Only a count shown here replaces the older ones; an indicator constructed directly leaves the
+// others over its character as they are.
 void ShowTrapComboIndicator(TEntCharacter* character, int32_t count) {
     // Without the effect globals no indicator is made.
     if (!GetSpecialEffectsGlobals()) return;
+    // Comes before the new indicator is made, which would otherwise be marked as well.
+    ReplaceCombosOver(character);
     TImageSet* images = LoadImageSet("TrapCombos.is");
     new TTrapComboIndicator(character, count, images, GameRandomFraction() < 0.5f ? 0 : 1);
     // The constructor copies what it needs from the set and does not keep it, so the reference
